Most of the user-data exports, from the enrolment calls to the big user id, repeat the same context lookup and lambda around a single call. The only thing that differs between them is which arguments go on and in what order. That is hard to see, although neighbouring exports differ in exactly this: some ignore their third argument and some do not. Please say the shared part once, so that each of these bodies shows just its operation and its arguments. Hosts must notice nothing: signatures, results and argument order stay, and an unregistered machine number still returns before any VARIANT is read.

The exports I am looking at all have one shape. Each calls WithContext with its machine number and a lambda that takes a DeviceContext&, and the lambda returns the result of one operation called with the context, the machine number and the export's own arguments. In _EnableUser, three lines carry one fact, namely that enrollNumber, backupNumber and enableFlag go to EnableUser in that order.

The repetition matters because the argument order is the delicate part of these functions. _EnableUser and _ModifyPrivilege have an unnamed third uint32_t before backupNumber, and _ModifyDuressFP has none. Almost every value is a uint32_t, so the compiler accepts a swapped pair without complaint. A reviewer has to find the meaningful line inside a frame that is the same every time, and anyone who writes a further export of this kind has to copy that frame by hand.

I therefore want the frame in one place, a small function template in the unnamed namespace called RunOnContext. It takes the operation as a template argument, then the machine number and the remaining arguments, and calls the operation with the context, the machine number and those arguments. It still goes through WithContext, so the lookup and the failure result of 0 come from the same code as today.

I make the operation an auto template parameter and not an ordinary function argument. RunOnContext<EnableUser>(machine, ...) puts the name of the operation at the front and keeps it apart from the values that are passed on. The call inside the lambda also names a function fixed at compile time, so no function pointer has to be carried through the lambda. This needs no feature newer than what the code already relies on, since VariantData returns its result with designated initializers.

A macro could give the same brevity, but it would hide the types and make compiler messages harder to read. With the template, a missing argument or one of the wrong type is still a compile error against the operation's own declaration. The template does not protect against two swapped uint32_t values any more than the lambdas do; the gain there is that the order stands alone on the line.

The remaining arguments are taken as const references. They are integers, pointers and the small EnrollDataParameter that VariantData and PlainData build. A temporary of that type lives until the end of the full expression in the export, and the operation has returned by then, so nothing dangles. A VARIANT* passed on this way is still a VARIANT*, because the const applies to the pointer itself and not to what it points to.

One detail does change: arguments written in the export's return statement are evaluated before WithContext looks the number up, whereas today they are evaluated inside the lambda. For VariantData(data) and PlainData(data) this is harmless, because they store the pointer and never dereference it. The four enrolment exports can therefore build the parameter directly in the call.

For _SetLastBigUserId_AsString it is not harmless. VariantText reads v->vt, so a direct translation would look into the host's three VARIANTs even when the machine number is unregistered. Today such a call returns 0 without touching them. A host that passes an unregistered number together with a bad pointer would go from a plain failure to an access violation.

I avoid that with a second helper, SetBigUserIdFromVariants, which takes the context, the machine number, localOnly and the three VARIANT pointers, and calls VariantText itself. It runs only once the context is found, so the order is the one we have now. It is also the natural counterpart of GetBigUserIdIntoVariants, which already fills the VARIANTs for the get, and the two VARIANT exports end up reading alike. The remark that a VARIANT without a string reaches the set as a null pointer moves there with the code it describes.

As a first example, take _EnableUser with machine 1, enrollNumber 25, an ignored value of 1, backupNumber 0 and enableFlag 1, where number 1 is registered. The present lambda calls EnableUser(context, 1, 25, 0, 1). Under the new body, RunOnContext<EnableUser>(1, 25, 0, 1) makes exactly that call, and the ignored value is still dropped because the export never names it.

As a second example, take _SetLastBigUserId_AsString with machine 7 unregistered and a decimal VARIANT whose vt is VT_BSTR. At present the lambda does not run, the result is 0 and the VARIANT is not read. With the new helper the export passes only the pointer, RunOnContext finds no context, and the result is again 0 with the VARIANT unread. If number 7 is registered, VariantText yields &v->bstrVal for decimal in both cases, and null for any of the other two that holds no string.

The record fetch _GetAllUserID stays outside this scheme. A fetch needs the exchange lock as well as the context, and its arguments go into a group of outputs, so it does not have the shape that RunOnContext covers. A second template for a single caller would save nothing. I say so in the comment on RunOnContext, so that nobody takes the exception for an oversight.

No header has to change, because both helpers are internal to this translation unit and every exported signature stays as it is. The comments above the exports about ignored parameters and about the plain and VARIANT forms remain true, since they describe the parameter lists and the forwarding, not the lambdas. I should still check that none of the operations has an overload somewhere, because an auto template argument needs a single function; as far as I know, each of them has one declaration.

The tests worth having pin down the argument order and the early return. For the order, distinct values in each position of the enrolment and attribute exports, including a conspicuous number in the ignored place, would expose a slip in the forwarding. For the early return, _SetLastBigUserId_AsString on an unregistered number with a pointer that must not be dereferenced should return 0. Tests that already drive these exports should pass unaltered, since a host gets the same results from the same calls.

@@ -49,6 +49,31 @@
   return 1;
 }
 
+// The big user id set from the strings that the three VARIANTs hold. A VARIANT that holds no string
+// is not refused here; it reaches the set as a null pointer, just as a null argument does.
+int32_t SetBigUserIdFromVariants(DeviceContext& context, uint32_t machine, uint32_t localOnly,
+                                 const VARIANT* decimal, const VARIANT* hexadecimal,
+                                 const VARIANT* base36) {
+  // The VARIANTs are looked into here and not in the export, so that a call for an unregistered
+  // number returns before any of them is read.
+  return SetLastBigUserIdAsString(context, machine, localOnly, VariantText(decimal),
+                                  VariantText(hexadecimal), VariantText(base36));
+}
+
+// The body of every export below but _GetAllUserID, whose fetch needs the exchange lock too: runs
+// Operation on the context of the machine number, with the context and the number before the
+// arguments given here. What is left in an export is the operation's name and the order of its
+// arguments.
+//
+// The arguments are evaluated before the number is looked up. So an export may wrap a pointer of
+// the host in its call, but must not read through one there; that belongs in the operation.
+template <auto Operation, typename... Arguments>
+int32_t RunOnContext(uint32_t machine, const Arguments&... arguments) {
+  return WithContext(machine, [&](DeviceContext& context) {
+    return Operation(context, machine, arguments...);
+  });
+}
+
 }  // namespace
 
 // The unnamed third parameter is ignored but must stay, since callers pass a value in that place;
@@ -56,10 +81,8 @@
 ORVEX_API int32_t ORVEX_STDCALL _GetEnrollData(uint32_t machine, uint32_t enrollNumber, uint32_t,
                                                uint32_t backupNumber, uint32_t* privilege,
                                                VARIANT* data, uint32_t* value) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return GetEnrollData(context, machine, enrollNumber, backupNumber, privilege, VariantData(data),
-                         value);
-  });
+  return RunOnContext<GetEnrollData>(machine, enrollNumber, backupNumber, privilege,
+                                     VariantData(data), value);
 }
 
 // Here backupNumber is the third argument, with no ignored one before it, so the argument list
@@ -67,10 +90,8 @@
 ORVEX_API int32_t ORVEX_STDCALL _GetEnrollData1(uint32_t machine, uint32_t enrollNumber,
                                                 uint32_t backupNumber, uint32_t* privilege,
                                                 int32_t* data, uint32_t* value) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return GetEnrollData(context, machine, enrollNumber, backupNumber, privilege, PlainData(data),
-                         value);
-  });
+  return RunOnContext<GetEnrollData>(machine, enrollNumber, backupNumber, privilege,
+                                     PlainData(data), value);
 }
 
 // Unlike in the get, privilege and value come by value; data is still a pointer and is wrapped as
@@ -78,57 +99,44 @@
 ORVEX_API int32_t ORVEX_STDCALL _SetEnrollData(uint32_t machine, uint32_t enrollNumber, uint32_t,
                                                uint32_t backupNumber, uint32_t privilege,
                                                VARIANT* data, uint32_t value) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return SetEnrollData(context, machine, enrollNumber, backupNumber, privilege, VariantData(data),
-                         value);
-  });
+  return RunOnContext<SetEnrollData>(machine, enrollNumber, backupNumber, privilege,
+                                     VariantData(data), value);
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _SetEnrollData1(uint32_t machine, uint32_t enrollNumber,
                                                 uint32_t backupNumber, uint32_t privilege,
                                                 int32_t* data, uint32_t value) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return SetEnrollData(context, machine, enrollNumber, backupNumber, privilege, PlainData(data),
-                         value);
-  });
+  return RunOnContext<SetEnrollData>(machine, enrollNumber, backupNumber, privilege,
+                                     PlainData(data), value);
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _DeleteEnrollData(uint32_t machine, uint32_t enrollNumber, uint32_t,
                                                   uint32_t backupNumber) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return DeleteEnrollData(context, machine, enrollNumber, backupNumber);
-  });
+  return RunOnContext<DeleteEnrollData>(machine, enrollNumber, backupNumber);
 }
 
 // The enable flag is passed on as it comes, and EnableUser sends it without a range test.
 ORVEX_API int32_t ORVEX_STDCALL _EnableUser(uint32_t machine, uint32_t enrollNumber, uint32_t,
                                             uint32_t backupNumber, uint32_t enableFlag) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return EnableUser(context, machine, enrollNumber, backupNumber, enableFlag);
-  });
+  return RunOnContext<EnableUser>(machine, enrollNumber, backupNumber, enableFlag);
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _ModifyPrivilege(uint32_t machine, uint32_t enrollNumber, uint32_t,
                                                  uint32_t backupNumber, uint32_t privilege) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return ModifyPrivilege(context, machine, enrollNumber, backupNumber, privilege);
-  });
+  return RunOnContext<ModifyPrivilege>(machine, enrollNumber, backupNumber, privilege);
 }
 
 // This export has no ignored parameter, so its backup number stands one place earlier than in
 // _EnableUser and _ModifyPrivilege.
 ORVEX_API int32_t ORVEX_STDCALL _ModifyDuressFP(uint32_t machine, uint32_t enrollNumber,
                                                 uint32_t backupNumber, uint32_t duressFlag) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return ModifyDuressFP(context, machine, enrollNumber, backupNumber, duressFlag);
-  });
+  return RunOnContext<ModifyDuressFP>(machine, enrollNumber, backupNumber, duressFlag);
 }
 
 // Downloads the list that _GetAllUserID then hands out, so a host calls this first and starts
 // fetching after it has returned 1.
 ORVEX_API int32_t ORVEX_STDCALL _ReadAllUserID(uint32_t machine) {
-  return WithContext(machine,
-                     [&](DeviceContext& context) { return ReadAllUserIds(context, machine); });
+  return RunOnContext<ReadAllUserIds>(machine);
 }
 
 // Each successful call gives one entry, so a host repeats it until it returns 0. For entries that
@@ -148,9 +156,7 @@
 ORVEX_API int32_t ORVEX_STDCALL _GetLastBigUserId_AsString(uint32_t machine, uint32_t localOnly,
                                                            VARIANT* decimal, VARIANT* hexadecimal,
                                                            VARIANT* base36) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return GetBigUserIdIntoVariants(context, machine, localOnly, decimal, hexadecimal, base36);
-  });
+  return RunOnContext<GetBigUserIdIntoVariants>(machine, localOnly, decimal, hexadecimal, base36);
 }
 
 // The plain form passes its three pointers on untested, while the VARIANT form refuses a null one
@@ -158,26 +164,17 @@
 ORVEX_API int32_t ORVEX_STDCALL _GetLastBigUserId_AsString1(uint32_t machine, uint32_t localOnly,
                                                             BSTR* decimal, BSTR* hexadecimal,
                                                             BSTR* base36) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return GetLastBigUserIdAsString(context, machine, localOnly, decimal, hexadecimal, base36);
-  });
+  return RunOnContext<GetLastBigUserIdAsString>(machine, localOnly, decimal, hexadecimal, base36);
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _SetLastBigUserId_AsString(uint32_t machine, uint32_t localOnly,
                                                            VARIANT* decimal, VARIANT* hexadecimal,
                                                            VARIANT* base36) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    // A VARIANT that holds no string is not refused here; it reaches the set as a null pointer,
-    // just as a null argument does.
-    return SetLastBigUserIdAsString(context, machine, localOnly, VariantText(decimal),
-                                    VariantText(hexadecimal), VariantText(base36));
-  });
+  return RunOnContext<SetBigUserIdFromVariants>(machine, localOnly, decimal, hexadecimal, base36);
 }
 
 ORVEX_API int32_t ORVEX_STDCALL _SetLastBigUserId_AsString1(uint32_t machine, uint32_t localOnly,
                                                             BSTR* decimal, BSTR* hexadecimal,
                                                             BSTR* base36) {
-  return WithContext(machine, [&](DeviceContext& context) {
-    return SetLastBigUserIdAsString(context, machine, localOnly, decimal, hexadecimal, base36);
-  });
+  return RunOnContext<SetLastBigUserIdAsString>(machine, localOnly, decimal, hexadecimal, base36);
 }
